The tests for built-in scheme blocks can't notice super weapon settings leaking out of a stored scheme, because the sample schemes hold zeros there. A comment even says scheme 5's bytes 216 to 291 show through, although the block is meant to have them cleared. Schemes 5 and 17 should be tested with non-zero data there, and the comment should state the real rule.

The contract of builtin_scheme_block is that super weapons are cleared for every scheme, that utilities are cleared for every scheme but 17, and that the default extended options follow. Super weapons occupy bytes 216 to 291 of the block. The comment in the described-block test claims the opposite: it says that scheme 5's bytes 216 to 291 must still show through. Nothing exposes the contradiction, because scheme_body is documented to leave the super weapons at zero, so copying those bytes and clearing them give the same block.

The comparison with expected doesn't help either. expected is itself built by builtin_scheme_block and only has its first 216 bytes overwritten with 0x02, so a wrong tail in that function would probably appear on both sides and still compare equal. The contract in the header is explicit, so I treat the test as the faulty part and leave the expected program behaviour alone.

I want input in which the two behaviours differ. Changing scheme_body would affect every other test that uses it, so I copy the fixture's BuiltinSchemes inside the widening test and overwrite the tail of schemes 5 and 17 there. These are the schemes with 292-byte bodies, so they are the ones that can carry super weapons at all. The stored bytes include a five-byte header, so body byte 192 sits at file offset 197. I fill from there to the end with 0x01, which covers the utilities at 192 to 215 as well and doesn't depend on what the seeded pattern puts there. A size assertion of 297 comes first, so that a changed fixture stops the test before any iterator arithmetic goes wrong.

Take scheme 17 and block byte 216. With the plain fixture the stored byte is 0, so the block holds 0 whether the function clears or copies. With the filled copy the stored byte is 1: clearing still gives 0 and passes, while copying gives 1 and fails. Byte 192 separates the two schemes: it must be 1 for scheme 17, which keeps its utilities, and 0 for scheme 5, which loses them although its body is just as long. Bytes from 292 on must equal default_extended_options() in both, so the fill must not disturb them.

In the described-block test I correct the comment and check the result directly as well: bytes 216 to 291 are zero and the rest are the default extended options. That keeps the expectation from resting entirely on another function of the same module. This test still uses the plain fixture, so its zero check states the outcome but can't tell clearing from copying; the widening test does that. The existing equality check stays, since it also covers the 216 described bytes. Everything needed comes from the algorithm header and from functions these tests already call.

@@ -132,6 +132,24 @@
   // clearing them would look the same.
   EXPECT_TRUE(std::any_of(block_17.begin() + 192, block_17.begin() + 216, [](std::uint8_t b) { return b != 0; }));
 
+  // scheme_body leaves the super weapons at zero, so the plain fixture can't tell clearing them from
+  // copying them. Schemes 5 and 17 have bodies that reach that far; here everything from the
+  // utilities on is non-zero. The body starts behind the five header bytes.
+  BuiltinSchemes filled = schemes;
+  for (int n : {5, 17}) {
+    auto& file = filled.schemes[n - 1];
+    ASSERT_EQ(file.size(), 297U) << n;
+    std::fill(file.begin() + 5 + 192, file.end(), std::byte{0x01});
+    const auto block = builtin_scheme_block(filled, n);
+    // Only scheme 17 keeps its utilities; the super weapons go in both.
+    const std::uint8_t utilities = n == 17 ? 0x01 : 0x00;
+    EXPECT_TRUE(std::all_of(block.begin() + 192, block.begin() + 216,
+                            [utilities](std::uint8_t b) { return b == utilities; }))
+        << n;
+    EXPECT_TRUE(std::all_of(block.begin() + 216, block.begin() + 292, [](std::uint8_t b) { return b == 0; })) << n;
+    EXPECT_TRUE(std::equal(block.begin() + 292, block.end(), default_extended_options().begin())) << n;
+  }
+
   const auto block_2 = builtin_scheme_block(schemes, 2);
   // Numbers outside 1 to 17 fall back to scheme 2 instead of failing. The pointer comparison
   // further down also shows that builtin_scheme_bytes refers to the bytes held in schemes, so that
@@ -151,10 +169,14 @@
 
   auto block = described_scheme_block(schemes, 5, 1, view);
   auto expected = builtin_scheme_block(schemes, 5);
-  // Only the first 216 bytes are replaced. Scheme 5 has a 292-byte body, so its bytes 216 to 291
-  // must still show through behind the described ones.
+  // Only the first 216 bytes are replaced. Scheme 5 has a 292-byte body, but a built-in block has
+  // its super weapons at 216 to 291 cleared, so zeros follow the described bytes.
   std::fill_n(expected.begin(), 216, 0x02);
   EXPECT_EQ(block, expected);
+  // expected comes from builtin_scheme_block, so what follows the described bytes is also checked
+  // without it.
+  EXPECT_TRUE(std::all_of(block.begin() + 216, block.begin() + 292, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::equal(block.begin() + 292, block.end(), default_extended_options().begin()));
 
   SchemeBlock plain{};
   std::fill_n(plain.begin(), 216, 0x02);
